In periodSpan, the month, quarter and year periods each work out their own first and last day. Month and quarter repeat the same end-of-period arithmetic, while year spells out fixed dates instead. Please have the rule for where a calendar period ends stated once and used for all three, so that it can be checked and changed in one place. The spans returned must stay exactly as they are.

periodSpan turns a PeriodFilter and the server's date into a first and last day. The Month case builds the first of the current month, then takes addMonths(1).addDays(-1) as the last day. The Quarter case computes firstMonth, builds a first day the same way, and takes addMonths(3).addDays(-1). The Year case writes QDate(y, 1, 1) and QDate(y, 12, 31) directly. All three answer one question: which days do some whole months cover, counted from the first of a given month? The cases really differ only in the starting month and in the number of months, but that is hard to see because each one carries its own arithmetic. The comment on why the last day is right in leap years also sits under Month alone, although Quarter depends on the same step.

I put that calculation into a small file-local function, wholeMonths, which takes the year, the first month and the count. Month then passes serverToday.month() and 1, Quarter passes its rounded month and 3, and Year passes 1 and 12. The leap-year remark moves to the function, where it applies to every caller, and the remark about integer division stays in the Quarter case, because the rounding belongs only there. The function goes in an anonymous namespace, since nothing outside this file needs it and the signature of periodSpan does not change.

I could leave Year alone, since its literal dates are correct and short. I include it because a year is simply twelve whole months from January, and the three cases then read as one family. Folding Month and Quarter into a single formula with a variable period length would go further, but it would hide the quarter rounding behind a more general expression for little gain. Range stays separate because its days come from the caller and need no calendar arithmetic.

The results are the same. For 10 February 2024 with Month, the present lines give 1 February to 29 February: one month on is 1 March, and one day back is the 29th. wholeMonths(2024, 2, 1) takes the same steps. For 31 December 2025 with Quarter, firstMonth is 10, so the span runs from 1 October to 31 December both before and after. Year is the only case whose calculation changes: for 2025, twelve months on from 1 January is 1 January 2026, and one day back is 31 December 2025, which equals the literal date. An invalid server date still gives invalid days, because QDate's addMonths and addDays return an invalid date when called on one.

The existing tests already check the first day of the last quarter of 2025 and the end of February 2024, and both expectations hold. The check most worth having is on Year, with both its first and last day compared, since its last day is now derived instead of written out. A quarter that ends in a 30-day month, such as July to September, would also pin down the shared end-of-period step.

@@ -9,6 +9,18 @@
 #include "reimbursement/QueryData.h"
 
 namespace reimbursement {
+
+namespace {
+
+// The days of `count` whole months, beginning on the first of `firstMonth`. Going `count` months
+// on and one day back finds the last day whatever the month's length, leap years included: one
+// month from 1 February 2024 ends on 29 February.
+DaySpan wholeMonths(int year, int firstMonth, int count) {
+    const QDate first(year, firstMonth, 1);
+    return DaySpan{first, first.addMonths(count).addDays(-1)};
+}
+
+}  // namespace
 
 StateFilter stateFilterFromText(const QString &text) {
     if (text == QStringLiteral("审批中"))
@@ -37,21 +49,14 @@
 std::optional<DaySpan> periodSpan(PeriodFilter period, const QDate &serverToday, const QDate &from, const QDate &to) {
     const int y = serverToday.year();
     switch (period) {
-    case PeriodFilter::Month: {
-        const QDate first(y, serverToday.month(), 1);
-        // Going one month on and one day back finds the month's length, leap years included: 1
-        // February 2024 gives 29 February.
-        return DaySpan{first, first.addMonths(1).addDays(-1)};
-    }
-    case PeriodFilter::Quarter: {
+    case PeriodFilter::Month:
+        return wholeMonths(y, serverToday.month(), 1);
+    case PeriodFilter::Quarter:
         // Integer division rounds down to the quarter's first month: August gives (8 - 1) / 3 * 3
         // + 1 = 7, so the span is 1 July to 30 September.
-        const int firstMonth = (serverToday.month() - 1) / 3 * 3 + 1;
-        const QDate first(y, firstMonth, 1);
-        return DaySpan{first, first.addMonths(3).addDays(-1)};
-    }
+        return wholeMonths(y, (serverToday.month() - 1) / 3 * 3 + 1, 3);
     case PeriodFilter::Year:
-        return DaySpan{QDate(y, 1, 1), QDate(y, 12, 31)};
+        return wholeMonths(y, 1, 12);
     case PeriodFilter::Range:
         return DaySpan{from, to};
     case PeriodFilter::All:
